A parse error whose code has no text renders as a bare position, such as " at line 3 column 7", so the reader cannot tell what went wrong. Two codes could also come to share one text unnoticed, which would make their rendered errors indistinguishable. Rendering such an error should name the code by its number in place of the missing message. The build should fail when a code from the first through `too_deep` has an empty text or repeats another's. Existing texts, and the empty result of `message_of` for an unmatched value, stay as they are.

The rendered form of a `ParseError` is what a person reads, and it has to say which error occurred. Today `render_display` appends `error.message()` without looking at it, and then appends the position if the line is not 0. The message of a fixed code comes from the switch in `message_of`, which ends in `return {}` for a value that matches no case. That empty view goes straight into the output, so the one fact that would help, the code itself, is lost.

Take `ParseError(static_cast<ErrorCode>(99), 3, 7)`. The present lines append an empty message and then the position, which gives " at line 3 column 7" with a leading space. With the new lines the result is "unknown error code 99 at line 3 column 7". For `ErrorCode::too_deep` at the same position, both versions give "recursion limit exceeded at line 3 column 7", because its text is not empty and is appended as before.

An arbitrary cast like that is unlikely in practice. The likelier way in is a new enumerator whose case somebody forgets: a compiler may warn about the incomplete switch, but the program still builds and the function returns the empty view. A copied return line is worse, because no switch warning covers two cases that return the same literal. Both mistakes can be found at compile time, since the texts are all literals, so I want `static_assert` to find them.

`message_of` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`. I therefore move the switch into a `constexpr` function `text_of` in an unnamed namespace, and `message_of` becomes a one-line call to it. Callers keep the same signature and the same views of literals. A table indexed by code would also work at compile time, but it would tie each text to its code by order alone, whereas the switch names the code beside its text. Keeping the switch also leaves the case lines untouched.

The checks walk the codes by number, which works because the enumeration gives no explicit values and so counts from 0 without a gap. `last_code` is `too_deep`, and `code_count` follows from it. One function looks for an empty text and the other compares each text with the earlier ones. With 23 codes that is 253 comparisons at most, a trivial amount of constant evaluation.

The weak point of such a walk is its end. If somebody appends a code with its case but forgets `last_code`, the new text would escape both checks. A third assertion therefore requires that the number just after `last_code` has no text, and it fails in exactly that situation. An enumerator appended without any case still compiles, because C++20 offers no way to list the enumerators. That is where the fallback in the rendering takes over: the error shows the new code's number instead of nothing.

I considered returning a literal such as "unknown error" from `message_of` instead, which would be shorter. It could not carry the number, because the function returns a view and has no storage to build text in. It would also hide the condition from callers: the JSON reader's fuzz target treats an empty `message()` as a fault, and a placeholder text would make that check pass. So the empty view stays as the signal, and only the rendering turns it into words. The number itself comes from `harness::render_debug`, which writes an enumeration's underlying value in decimal, so no new conversion is needed.

The fallback must apply to fixed codes alone. A free message is whatever its creator supplied, and `code()` is `nullptr` for it, so `ParseError(std::string())` still renders as nothing at all. `render_message` therefore tests the code pointer before it tests for emptiness. An error with an unmatched code and line 0 now renders as "unknown error code 99" alone, because the early return for line 0 still follows the message. The comment at the top of the file describes what rendering does, so it has to mention this case as well.

A test should pin down the unmatched code both with a position and with line 0, using the exact strings above. It should also confirm that `message_of` stays empty for that value, and that an empty free message still renders as an empty string. The existing comparisons of `message_of` and `message()` with the expected texts should hold unchanged, since no literal changes. The compile-time checks need no test of their own, as every build evaluates them.

@@ -1,15 +1,21 @@
 /*
  * Turns a parse error into readable text. A fixed error code maps to a string literal, while an
  * error without one supplies the string it stores itself. Rendering takes whichever of the two
- * applies and appends the position, if there is one.
+ * applies and appends the position, if there is one. A code that has no text is rendered by its
+ * number, so that the error still says what was found.
  */
 #include "json/parse_error.hpp"
+
+#include <cstddef>
 
 #include "harness/render.hpp"
 
 namespace json {
 
-std::string_view message_of(ErrorCode code) {
+namespace {
+
+// The texts behind `message_of`, usable in the compile-time checks below.
+constexpr std::string_view text_of(ErrorCode code) {
     switch (code) {
         case ErrorCode::end_in_list:
             return "EOF while parsing a list";
@@ -62,6 +68,44 @@
     return {};
 }
 
+// The enumeration numbers its codes from 0 without a gap, so the checks can walk them by number.
+constexpr ErrorCode last_code = ErrorCode::too_deep;
+constexpr std::size_t code_count = static_cast<std::size_t>(last_code) + 1;
+
+constexpr ErrorCode code_at(std::size_t index) {
+    return static_cast<ErrorCode>(index);
+}
+
+constexpr bool every_code_has_text() {
+    for (std::size_t i = 0; i < code_count; ++i) {
+        if (text_of(code_at(i)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_are_distinct() {
+    for (std::size_t i = 0; i < code_count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text_of(code_at(i)) == text_of(code_at(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_code_has_text(), "an error code has no message text");
+static_assert(texts_are_distinct(), "two error codes share one message text");
+static_assert(text_of(code_at(code_count)).empty(), "last_code is not the last code with a text");
+
+}  // namespace
+
+std::string_view message_of(ErrorCode code) {
+    return text_of(code);
+}
+
 std::string_view ParseError::message() const {
     if (const ErrorCode* fixed = code()) {
         return message_of(*fixed);
@@ -71,8 +115,19 @@
     return std::get<std::string>(message_);
 }
 
+// The message, or the number of a code that has none. An empty free message stays empty.
+static void render_message(std::string& out, const ParseError& error) {
+    const ErrorCode* fixed = error.code();
+    if (fixed != nullptr && error.message().empty()) {
+        out += "unknown error code ";
+        harness::render_debug(out, *fixed);
+        return;
+    }
+    out += error.message();
+}
+
 void render_display(std::string& out, const ParseError& error) {
-    out += error.message();
+    render_message(out, error);
     if (error.line() == 0) {
         return;
     }
